Several checks in the launch tests are hard to read because the lookup takes up most of the line. The error-reporting switch is reached through its full namespace path in three tests. The title bar, back button, banner and cover checks spell out long paths too, and the room tile check repeats the same element lookup for each text. Make these checks short enough that the expected value stands out, in the way the file already treats the application and main page types. What is checked, and the values expected, must stay exactly as they are.

The checks in these tests are simple, but the lines that carry them are not. Whether error reporting is on is a single boolean, yet each read goes through Platform::Analytics::AnalyticsManager::Current().ReportUncaughtExceptions(). That path stands in four expectations and in one call that switches the flag off, spread over three tests. In the prelaunch test the whole point is that the flag is false after the first launch and true after the second, and the difference between EXPECT_FALSE and EXPECT_TRUE is easily lost in front of such a long expression.

The same thing happens in the title bar test. ApplicationView, Colors, CoreApplication, SystemNavigationManager and AppViewBackButtonVisibility are all written with their full namespaces, and the back button check needs two long lines to say that the button is collapsed. In the grid test, AdControl and ImageEx are qualified in the same way, and the path to ImageEx::SourceProperty() pushes the cover comparison over four lines. Quillora::App and Quillora::MainPage already have using declarations at the top of the anonymous namespace, so the file has a convention that the platform types simply do not follow.

I therefore add using declarations for these eight platform types beside the two existing ones. I prefer them to using directives for whole namespaces. The fixture's header already brings in Platform::Xaml and Platform::Xaml::Controls by directive, and further directives for namespaces such as Platform::UI::Core would add names that nobody asked for and could make an unqualified name ambiguous. A using declaration names one type, and because it sits in the inner namespace it is found before anything that a directive supplies. Being inside the anonymous namespace, the declarations also stay local to this test source.

A helper that returns the state of the error-reporting switch would be another way, but it would cover only the four reads. The call that sets the flag to false would still need the manager, so one property would then be reached in two styles. With the type name in scope, AnalyticsManager::Current().ReportUncaughtExceptions() is short enough, and it still shows which platform property is meant.

The tile loop has repetition of a different sort. NickName, Topic and ViewerCount are each read with Named<TextBlock>(*tile, ...)->Text(), and only the element name differs. A small lambda inside the loop takes that name and returns the text. It belongs there rather than at namespace scope, because it works on the current tile and calls Named, which is a protected static member of the fixture and so is accessible from the test body. The lambda returns a copy of the string, so nothing it gives back depends on the lifetime of the element it found.

For the cover, I read the property into a local first and then unbox it in the comparison. The fallback is still an empty string, so the comment above those lines stays true. Take a room whose user_count is 12 and which has no cover_m. Under the present lines the viewer text is compared with "12", and a source that is not a string unboxes to "" and is compared with "". Under the new lines both comparisons have the same operands and give the same result. An absent nick_name or room_topic is still compared with "" as well.

The prelaunch test works as a second example. After Launch(true) the flag is expected to be false, and after Launch(false) it is expected to be true, through the same object as before, since the using declaration only changes how the type is named. The later test still switches the flag off by hand between its two launches and still expects it to be off afterwards.

One difference is visible when a check fails: googletest prints the source text of the compared expressions, so a failure now shows text("Topic") or cover instead of the longer expression. The element name is still in the message for the three texts, and Named still reports the name of an element it does not find. No new case is needed, because the existing expectations already pin down the behaviour and all of them remain. What has to be confirmed is that the file compiles with the shorter names and that the same tests pass.

@@ -26,6 +26,14 @@
 namespace AppTests {
 namespace {
 
+using Platform::Advertising::WinRT::UI::AdControl;
+using Platform::Analytics::AnalyticsManager;
+using Platform::ApplicationModel::Core::CoreApplication;
+using Platform::Toolkit::Uwp::UI::Controls::ImageEx;
+using Platform::UI::Colors;
+using Platform::UI::Core::AppViewBackButtonVisibility;
+using Platform::UI::Core::SystemNavigationManager;
+using Platform::UI::ViewManagement::ApplicationView;
 using Quillora::App;
 using Quillora::MainPage;
 
@@ -34,21 +42,21 @@
     const auto page = Shown<MainPage>();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(Window::Current().IsActivated());
-    EXPECT_TRUE(Platform::Analytics::AnalyticsManager::Current().ReportUncaughtExceptions());
+    EXPECT_TRUE(AnalyticsManager::Current().ReportUncaughtExceptions());
 
     // The expected colour is looked up in the application's resources, so changing the brush there
     // needs no change here.
     const auto background = Application::Current()->Resources()->Lookup("MainBackground").as<Media::SolidColorBrush>()->Color();
-    const auto& titleBar = Platform::UI::ViewManagement::ApplicationView::GetForCurrentView().TitleBar();
+    const auto& titleBar = ApplicationView::GetForCurrentView().TitleBar();
     EXPECT_EQ(titleBar.BackgroundColor(), background);
     EXPECT_EQ(titleBar.ButtonBackgroundColor(), background);
-    EXPECT_EQ(titleBar.ButtonForegroundColor(), Platform::UI::Colors::White());
-    EXPECT_EQ(titleBar.ButtonHoverForegroundColor(), Platform::UI::Colors::White());
+    EXPECT_EQ(titleBar.ButtonForegroundColor(), Colors::White());
+    EXPECT_EQ(titleBar.ButtonHoverForegroundColor(), Colors::White());
     EXPECT_FALSE(titleBar.ForegroundColor().has_value());  // left to the system
     EXPECT_FALSE(titleBar.ButtonPressedBackgroundColor().has_value());
-    EXPECT_FALSE(Platform::ApplicationModel::Core::CoreApplication::GetCurrentView().TitleBar().ExtendViewIntoTitleBar());
-    EXPECT_EQ(Platform::UI::Core::SystemNavigationManager::GetForCurrentView().AppViewBackButtonVisibility(),
-              Platform::UI::Core::AppViewBackButtonVisibility::Collapsed);
+    EXPECT_FALSE(CoreApplication::GetCurrentView().TitleBar().ExtendViewIntoTitleBar());
+    EXPECT_EQ(SystemNavigationManager::GetForCurrentView().AppViewBackButtonVisibility(),
+              AppViewBackButtonVisibility::Collapsed);
 }
 
 TEST_F(AppTest, BindingsTakeTheirValuesAtTheFirstLoadingAndTheFirstBatchFillsTheGrid) {
@@ -68,7 +76,7 @@
     // live list, or later batches would not reach it.
     EXPECT_EQ(grid->ItemsSource().Identity(), vm->VeylItemList().get());
     EXPECT_EQ(Named<Pivot>(*page, "CataloguePivot")->SelectedIndex(), vm->SelectedIndex());
-    const auto ad = Named<Platform::Advertising::WinRT::UI::AdControl>(*page, "AdControl");
+    const auto ad = Named<AdControl>(*page, "AdControl");
     EXPECT_EQ(ad->AdUnitId(), "banner-unit");
     EXPECT_EQ(ad->ApplicationId(), ProductId);
 
@@ -91,15 +99,14 @@
         }
         ++rooms;
         ASSERT_EQ(tile->Name(), "RoomTile") << i;
-        EXPECT_EQ(Named<TextBlock>(*tile, "NickName")->Text(), item->nick_name.value_or(""));
-        EXPECT_EQ(Named<TextBlock>(*tile, "Topic")->Text(), item->room_topic.value_or(""));
-        EXPECT_EQ(Named<TextBlock>(*tile, "ViewerCount")->Text(), std::to_string(item->user_count));
+        const auto text = [&](const char* name) { return Named<TextBlock>(*tile, name)->Text(); };
+        EXPECT_EQ(text("NickName"), item->nick_name.value_or(""));
+        EXPECT_EQ(text("Topic"), item->room_topic.value_or(""));
+        EXPECT_EQ(text("ViewerCount"), std::to_string(item->user_count));
         // The property holds a boxed value. When it is not a string the fallback is an empty one,
         // which equals the expected value of a room without a cover.
-        EXPECT_EQ(unbox_value_or<std::string>(Named<FrameworkElement>(*tile, "Cover")
-                                                  ->GetValue(Platform::Toolkit::Uwp::UI::Controls::ImageEx::SourceProperty()),
-                                              std::string()),
-                  item->cover_m.value_or(""));
+        const auto cover = Named<FrameworkElement>(*tile, "Cover")->GetValue(ImageEx::SourceProperty());
+        EXPECT_EQ(unbox_value_or<std::string>(cover, std::string()), item->cover_m.value_or(""));
     }
     EXPECT_GT(rooms, 6);
     EXPECT_GE(adSlots, 1);  // the seventh room of a listing is an advertisement slot
@@ -112,12 +119,12 @@
     const auto frame = RootFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->Content().IsNull());
-    EXPECT_FALSE(Platform::Analytics::AnalyticsManager::Current().ReportUncaughtExceptions());
+    EXPECT_FALSE(AnalyticsManager::Current().ReportUncaughtExceptions());
 
     Launch(false);
     EXPECT_EQ(RootFrame(), frame);  // the same frame, found in the window
     EXPECT_NE(Shown<MainPage>(), nullptr);
-    EXPECT_TRUE(Platform::Analytics::AnalyticsManager::Current().ReportUncaughtExceptions());
+    EXPECT_TRUE(AnalyticsManager::Current().ReportUncaughtExceptions());
 }
 
 TEST_F(AppTest, ALaunchOverAShownPageOnlyActivates) {
@@ -126,12 +133,12 @@
     ASSERT_NE(first, nullptr);
     // Switched off by hand so that a second launch repeating the first-time set-up would show
     // itself by switching it on again.
-    Platform::Analytics::AnalyticsManager::Current().ReportUncaughtExceptions(false);
+    AnalyticsManager::Current().ReportUncaughtExceptions(false);
     Launch();
     EXPECT_EQ(Shown<MainPage>(), first);
     // A second navigation to the main page would have left a back entry in the frame.
     EXPECT_FALSE(RootFrame()->CanGoBack());
-    EXPECT_FALSE(Platform::Analytics::AnalyticsManager::Current().ReportUncaughtExceptions());  // left as it was
+    EXPECT_FALSE(AnalyticsManager::Current().ReportUncaughtExceptions());  // left as it was
     EXPECT_TRUE(Window::Current().IsActivated());
 }
 
